The image fuzz target runs the check and the block map only as if no image had error bytes, so the paths that read them are not fuzzed. Run both with arbitrary per-block error bytes too, under the same map checks, and keep today's run without them.

RunOver calls imgcheck::CheckImage(image, holdings) and imgcheck::ClassifyBlocks(image, holdings), and leaves the errors parameter of both at its default, an empty vector. An image file may carry one error byte per block, and those bytes are as untrusted as the sectors. With the empty vector, the kReadError and kUnheldError results and whatever the findings, the text map and the SVG image do with them are probably never reached from here.

The three map checks, that no cell is kAbsent, that the text map has at least two lines more than the disk has tracks, and that the SVG ends with its closing tag, should hold whatever the error bytes say. I therefore move them, together with the CheckImage call, into one function that takes the error bytes, and call it twice. Keeping the empty call matters because most images have no error bytes. The Holdings value serves both calls, since its constructor takes only the image.

For the error bytes I take the first geometry.Blocks() bytes of the image itself. A vector filled from choice alone would give every block the same value, while the image's own bytes let the fuzzer set each one. I do not limit them to known codes, because a file can hold any value there. The length is safe: RunOver returns early unless HoldsDirectory() is true, and on a 35-track D64 that requires the bytes up to the end of 18/1, which is 91904 bytes, against the 683 needed. The other kinds have their headers at least as far in, and the largest needs 3200 bytes.

Take a full D64 input whose sixth byte is 0x05. Today both calls get an empty vector, so that byte is only sector data. With the change the second pass also gets errors[5] equal to 0x05, the error byte of block 1/5. An empty input still returns at HoldsDirectory(). The cost is a second check and a second pair of maps per accepted image. I add no assertion about which class a given error byte produces, since that mapping belongs to the code under test and still has to be checked there.

@@ -86,6 +86,19 @@
   }
 }
 
+// The check and the block map over one image, with the error bytes given (one per
+// block, or none): a class for every sector, one line per track, a whole SVG image.
+void CheckAndMap(const d64::MemoryDisk& image, const d64::Holdings& holdings,
+                 const std::vector<uint8_t>& errors) {
+  (void)imgcheck::CheckImage(image, holdings, errors);
+  const imgcheck::BlockClasses classes = imgcheck::ClassifyBlocks(image, holdings, errors);
+  for (const imgcheck::Cell& cell : classes.cells) {
+    if (cell.cls == imgcheck::CellClass::kAbsent) __builtin_trap();
+  }
+  if (imgcheck::TextMapLines(classes, {}, true).size() < 2u + classes.Tracks()) __builtin_trap();
+  if (!imgcheck::SvgMap(classes).ends_with("</svg>\n")) __builtin_trap();
+}
+
 // Every reader and every change over one image.
 void RunOver(const d64::MemoryDisk& image, uint8_t choice) {
   if (!image.HoldsDirectory()) return;
@@ -93,14 +106,11 @@
   int status = imgdir::ListDirectory(image);
   if (status != 0 && status != host::kRefusalStatus) __builtin_trap();
   const d64::Holdings holdings(image);
-  (void)imgcheck::CheckImage(image, holdings);
-  // The block map: a class for every sector, one line per track, a whole SVG image.
-  const imgcheck::BlockClasses classes = imgcheck::ClassifyBlocks(image, holdings);
-  for (const imgcheck::Cell& cell : classes.cells) {
-    if (cell.cls == imgcheck::CellClass::kAbsent) __builtin_trap();
-  }
-  if (imgcheck::TextMapLines(classes, {}, true).size() < 2u + classes.Tracks()) __builtin_trap();
-  if (!imgcheck::SvgMap(classes).ends_with("</svg>\n")) __builtin_trap();
+  CheckAndMap(image, holdings, {});
+  // Once more with error bytes of any value: the image's own first bytes, one per block
+  // (an image that holds its directory is always longer than that).
+  CheckAndMap(image, holdings,
+              std::vector<uint8_t>(image.Bytes().begin(), image.Bytes().begin() + geometry.Blocks()));
   d64::Directory directory = d64::ReadDirectory(image);
   if (directory.sectors.size() > image.kind().DirectorySectors() + 1u) __builtin_trap();
   for (const d64::DirSlot& entry : directory.entries) {
